The sticks on the 条 tiles get the wrong proportions in two cases. Rank 8 has only two rows, yet its sticks have the short length meant for three rows, so a wide gap is left across the middle. On a face that is low for its width, the sticks of ranks 2 to 9 keep a thickness taken from the width alone and look like barrels. Rank 8 should use the same stick length as the other two-row ranks, and stick thickness should respect the face height as circle sizes already do. Circles, and stick thickness on tall faces, must stay as they are.

DrawSticks works out one width and one length per rank and uses them for every stick of the tile. The length is 0.28 of the face height when the layout has more than six places or the rank is 7, and 0.36 otherwise. The width is the smaller of a per-column share and 0.2 of the face width. Both formulas go wrong for some tiles, and both faults show up as badly proportioned sticks, so I treat them as one problem.

The length condition counts sticks, but what limits the length is how many sticks stand one above the other. The comment beside it gives the reason for the short stick: three rows lie 0.33 apart, and 0.36 would make them overlap. That holds for ranks 7 and 9. Rank 8 has eight sticks in four columns, with rows at 0.27 and 0.73 only, so it falls under the short length just because eight is more than six. The test for rank 7 is also redundant, since that layout has seven places and already passes the size check.

A face of 40 by 60 shows the effect at rank 8. The row centres are 0.46 of the height apart, which is 27.6. The present length is 0.28 times 60, or 16.8, which leaves 10.8 between the upper and the lower sticks. With 0.36 the length is 21.6 and the gap is 6, the same as at rank 4, whose rows are at the same heights. The width at rank 8 on this face is 40 divided by 4 times 0.42, or 4.2, and it does not change.

The width has the opposite fault: it never looks at the height. DrawCircles takes its unit as the smaller of the face width and 0.75 of the face height, and its comment explains that this keeps circles from growing too large on a wide, low face. Sticks have no such bound. Their length shrinks with the height while their width stays, so the lower the face, the squatter they become.

At rank 2 on a face of 28 by 28, the single column would allow 11.76, the cap brings the width down to 5.6, and the length is 10.08. The stick is more than half as wide as it is long. If the width is based on the same unit as the circles, the unit is 21, the width becomes 4.2 and the length stays 10.08, which is a ratio of about 0.42. On the 40 by 60 face the unit is still 40, because 0.75 of 60 is 45, so the rank 2 width stays 8 there.

For the length, I could simply narrow the condition to ranks 7 and 9. That would give the right pictures today, but the length rule would still sit apart from the positions it depends on, and that separation is how rank 8 ended up with the wrong value. I prefer to store the length in StickLayout next to the places. Anyone who moves a row then has the matching length in front of them, much as the circles already have a radius for each rank.

I also considered deriving the length by counting the places that share an x value. That means comparing floating-point values and adding a loop to recover something the author of the table already knows. It would also say nothing about the row distance at rank 3, where no column holds two sticks but the rows still lie 0.46 apart. A plain number per entry is shorter and easier to check.

For the width, I want one definition of the bounded unit instead of a second copy of the 0.75 factor. A small helper placed before the drawing functions can return it, and both DrawCircles and DrawSticks can call it. The expression for the circles is exactly the one they use now, so their sizes do not move. The explanation of the height bound moves to the helper, since it then applies to both suits. The cap of 0.2 and the column share of 0.42 keep their values and simply apply to the unit instead of the face width.

The two corrections meet at rank 8 on a low face. On 28 by 28 the stick is now 2.94 wide and 7.84 long; afterwards it is 2.205 wide and 10.08 long. That is slender, but the tile still has four columns of sticks that read as sticks. Outlines that thin probably rely on the minimum pen width in DrawStick, and I would look at that size once by eye before settling.

The remaining ranks need a check in the table. Ranks 2 to 6 get 0.36 and ranks 7 and 9 get 0.28, which are the lengths they have today. Rank 5 has sticks at three heights, but the middle one stands in a column of its own, so 0.36 causes no overlap. Entries 0 and 1 hold no places, and rank 1 returns after drawing the bird before the layout is read, so a length of 0 there is harmless. The comments on the struct and the table have to mention the new field.

Callers keep the same interface, and only pixels change. The design artwork that calls DrawTileFace directly asks for suit 1, rank 1, which is the bird, so it looks the same. The numbered tile pictures for the affected ranks do come out differently. If rendered copies are kept somewhere, they probably have to be generated again, and that still has to be checked.

A test should draw suit 1 through DrawTileFace into a blank image and inspect the pixels. On a 40 by 60 face, a point in the leftmost column of rank 8 at 0.43 of the height should be green, because the upper stick now reaches 0.45 where it used to stop at 0.41. On a 28 by 28 face, the painted width of a rank 2 stick should be clearly less than half its length. Rank 9 on the tall face, and any circle rank on both faces, should match the present output exactly.

@@ -41,6 +41,13 @@
 // size.
 QPointF At(const QRectF& r, double x, double y) {
   return {r.left() + x * r.width(), r.top() + y * r.height()};
+}
+
+// The measure for circle sizes and stick widths: the face width, bounded by the height as well.
+// The bound keeps circles from growing too large and sticks from turning into barrels on a face
+// that is wide and low.
+double ContentUnit(const QRectF& face) {
+  return std::min(face.width(), face.height() * 0.75);
 }
 
 void DrawCircle(QPainter& p, QPointF centre, double radius, const QColor& colour) {
@@ -92,9 +99,7 @@
                                                0.2, 0.17, 0.14, 0.13, 0.14};
 
 void DrawCircles(QPainter& p, const QRectF& face, int rank) {
-  // Bounding the unit by the height as well keeps the circles from growing too large on a face
-  // that is wide and low.
-  const double unit = std::min(face.width(), face.height() * 0.75);
+  const double unit = ContentUnit(face);
   for (const auto& [x, y] : kCircleLayouts[rank]) {
     // Upper circles are blue, middle ones red and lower ones green. Rank 8 has rows at 0.13, 0.38,
     // 0.62 and 0.87, so it gets two blue and two green rows and no red.
@@ -121,28 +126,34 @@
 }
 
 // `columns` serves only to derive the stick width in DrawSticks; the positions come from `places`
-// alone.
+// alone. `length` has to suit those positions. Two rows lie 0.46 apart, so a length of 0.36 leaves
+// a gap of 0.1. Three sticks in one column lie 0.33 apart, so they need the shorter 0.28, where
+// 0.36 would make them overlap. What counts is the sticks above one another, not their total.
 struct StickLayout {
   int columns;
+  double length;  // share of the face height
   Points places;
   std::vector<int> red;  // indexes of red sticks
 };
 
-// Indexed by rank; entries 0 and 1 hold no places because rank 1 is drawn as a bird. The red lists
-// refer to positions in `places`, so reordering the places means changing them too: at rank 9, 1,
-// 4 and 7 are the middle column.
+// Indexed by rank; entries 0 and 1 hold no places and no length because rank 1 is drawn as a bird.
+// The red lists refer to positions in `places`, so reordering the places means changing them too:
+// at rank 9, 1, 4 and 7 are the middle column. Rank 5 has sticks at three heights but never more
+// than two in a column, so it takes the longer stick.
 const std::array<StickLayout, 10> kStickLayouts{{
-    {1, {}, {}},
-    {1, {}, {}},
-    {1, {{0.5, 0.27}, {0.5, 0.73}}, {}},
-    {2, {{0.5, 0.27}, {0.3, 0.73}, {0.7, 0.73}}, {}},
-    {2, {{0.3, 0.27}, {0.7, 0.27}, {0.3, 0.73}, {0.7, 0.73}}, {}},
-    {3, {{0.2, 0.27}, {0.8, 0.27}, {0.5, 0.5}, {0.2, 0.73}, {0.8, 0.73}}, {2}},
-    {3, {{0.2, 0.27}, {0.5, 0.27}, {0.8, 0.27}, {0.2, 0.73}, {0.5, 0.73}, {0.8, 0.73}}, {}},
+    {1, 0, {}, {}},
+    {1, 0, {}, {}},
+    {1, 0.36, {{0.5, 0.27}, {0.5, 0.73}}, {}},
+    {2, 0.36, {{0.5, 0.27}, {0.3, 0.73}, {0.7, 0.73}}, {}},
+    {2, 0.36, {{0.3, 0.27}, {0.7, 0.27}, {0.3, 0.73}, {0.7, 0.73}}, {}},
+    {3, 0.36, {{0.2, 0.27}, {0.8, 0.27}, {0.5, 0.5}, {0.2, 0.73}, {0.8, 0.73}}, {2}},
+    {3, 0.36, {{0.2, 0.27}, {0.5, 0.27}, {0.8, 0.27}, {0.2, 0.73}, {0.5, 0.73}, {0.8, 0.73}}, {}},
     {3,
+     0.28,
      {{0.5, 0.17}, {0.2, 0.5}, {0.5, 0.5}, {0.8, 0.5}, {0.2, 0.83}, {0.5, 0.83}, {0.8, 0.83}},
      {0}},
     {4,
+     0.36,
      {{0.14, 0.27},
       {0.38, 0.27},
       {0.62, 0.27},
@@ -153,6 +164,7 @@
       {0.86, 0.73}},
      {}},
     {3,
+     0.28,
      {{0.2, 0.17},
       {0.5, 0.17},
       {0.8, 0.17},
@@ -205,12 +217,12 @@
     return;
   }
   const StickLayout& layout = kStickLayouts[rank];
+  const double unit = ContentUnit(face);
   // The cap of 0.2 keeps one or two columns from giving very thick sticks: one column would allow
-  // 0.42 of the face width, while four columns give 0.105.
-  const double width = std::min(face.width() / layout.columns * 0.42, face.width() * 0.2);
-  // Ranks 7 to 9 use the shorter stick. Three rows lie 0.33 apart, so a length of 0.28 leaves a
-  // small gap, where 0.36 would make them overlap.
-  const double length = face.height() * (layout.places.size() > 6 || rank == 7 ? 0.28 : 0.36);
+  // 0.42 of the unit, while four columns give 0.105.
+  const double width = std::min(unit / layout.columns * 0.42, unit * 0.2);
+  // The length follows the height alone, as the distance between the rows does.
+  const double length = face.height() * layout.length;
   for (std::size_t i = 0; i < layout.places.size(); ++i) {
     const bool red =
         std::find(layout.red.begin(), layout.red.end(), static_cast<int>(i)) != layout.red.end();
